When a row names a bank and programme that the SoundFont does not have, rendering stops with an error that repeats the two numbers and says nothing more. Whoever writes the recipe then has to open the SoundFont in another tool to find out what it does contain.

Please make that error also say what is available: the closest programmes in the same bank, with their names, or the banks that exist if the bank is absent. For a melodic row, mention other melodic banks that have the same programme. Keep the existing wording at the start of the message.

The failure happens in render, where fluid_synth_program_select is called with row.bank and row.program. If the result is not FLUID_OK, the code throws a std::runtime_error made of row.name, the bank and the programme. Those are the values the recipe author typed, so the message confirms that they are wrong without helping to correct them. The synth already holds the loaded SoundFont at that moment, and the SoundFont knows the number and name of each of its presets.

The wrong number usually comes from one of two small mistakes. The first is a programme that is slightly off, for instance because it was copied from a list that counts from 1, while SoundRow::program counts from 0. The second is a variation bank that this particular SoundFont does not carry. The first mistake calls for neighbouring programmes in the same bank, and the second calls for the banks that exist and for the same programme elsewhere. The message should therefore cover both situations.

FluidSynth can answer this directly. fluid_synth_get_sfont_by_id turns fontId_ into the font, and fluid_sfont_iteration_start with fluid_sfont_iteration_next walks its presets, each of which reports its bank, number and name. I prefer this to probing fluid_synth_program_select with other numbers, because probing would change the channel's preset and could not produce names. I also do not want a table of General MIDI names in the code, since a SoundFont may leave presets out or name them differently.

The walk only needs to happen on the failing path, so it belongs in a helper that is called while the exception text is being built. A row whose preset exists then goes through the same calls as before and produces the same samples. The alternative is to collect a catalogue in the constructor, but that would need a new member in the class declaration and would do work that a correct recipe never uses.

A full melodic bank can hold 128 programmes, and naming them all would bury the useful ones. I limit the list to five, held in kNearestShown. The programmes sit in a std::map keyed by number, so the one farthest from the requested programme is always at one of the two ends. Erasing the farther end until five remain gives the nearest ones, already in ascending order. When both ends are equally far away, the higher number is dropped. A request below the first programme or above the last one needs no special case.

Take a row named xylo1 that asks for bank 0 programme 12, with a SoundFont whose bank 0 has 0 Piano, 8 Celesta, 9 Glockenspiel, 11 Vibraphone, 13 Xylophone, 14 Tubular Bells and 46 Harp. Today the text is "xylo1: no preset at bank 0 programme 12". With the helper, 46 goes first because its distance is 34 against 12 for programme 0, and then 0 goes because its distance is 12 against 2 for programme 14. The message continues with "; nearest in bank 0: 8 Celesta, 9 Glockenspiel, 11 Vibraphone, 13 Xylophone, 14 Tubular Bells", assuming no other melodic bank has a programme 12.

Now take the same SoundFont with a percussion bank 128 as well, and a row that asks for bank 1 programme 13. Bank 1 is absent, so there are no neighbours to list. The text after the existing part becomes "; banks in the SoundFont: 0, 128; programme 13 in other banks: 0 Xylophone". The last part is probably the answer the author wants, because the instrument exists and only the bank number is wrong.

The percussion kit needs care. In bank 128 a programme number selects a kit, so programme 0 there is unrelated to programme 0 in a melodic bank. Suggesting a drum kit to a row that wants a piano would mislead, and so would the reverse. The search across banks therefore skips bank 128 and does not run for a row that asks for bank 128. Such a row still gets the nearest kits, or the list of banks when the SoundFont has no kit at all. If the SoundFont has no presets whatsoever, nothing is appended and the message stays as it is today.

For callers, the exception type and the condition for throwing stay the same, and the existing text remains as the beginning of the message. The tool's main program calls render twice for a row, once without and once with a bend, and neither call has to change. Code that compares the whole message for equality would notice the difference, so any existing test of this error still has to be checked for that. The opening comment should mention the longer error as well, since it is where a reader learns how a render behaves.

A test needs a small SoundFont with a few presets at known numbers. It should pin down the five nearest programmes in ascending order, the tie that keeps the lower number, and a request beyond the last programme. It should also cover an absent bank, and a melodic row whose programme number exists only as a kit, where the kit must not be suggested. Finally, it should render a valid row on the same Renderer after the exception, because the preset walk must not disturb later notes; each render starts with a reset and selects its preset anew, so I expect that to hold.

@@ -2,7 +2,8 @@
  * Plays a row's note through one FluidSynth synth and mixes the result to mono. Nothing here
  * carries a timestamp: the synth advances only when frames are pulled from it, so events are
  * placed by how much is rendered between them. The synth is shared by successive render calls,
- * which is why each starts with a reset.
+ * which is why each starts with a reset. A row whose preset the SoundFont lacks is refused with an
+ * error that also tells what the SoundFont has close to it.
  */
 #include "tools/sounds/Renderer.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace sounds {
@@ -18,6 +22,7 @@
 constexpr int kMelodicChannel = 0;
 constexpr int kDrumChannel = 9; // the General MIDI percussion channel
 constexpr int kDrumBank = 128;
+constexpr size_t kNearestShown = 5; // programmes named when the one asked for is missing
 } // namespace
 
 Renderer::Renderer(const std::string& soundfont, int sampleRate) : sampleRate_(sampleRate) {
@@ -51,6 +56,57 @@
     fluid_synth_write_float(synth_, int(frames), left.data() + at, 0, 1, right.data() + at, 0, 1);
 }
 
+namespace {
+// Preset names by number: the programme within one bank, or the bank for one programme.
+using PresetNames = std::map<int, std::string>;
+
+std::string joinPresets(const PresetNames& presets) {
+    std::string text;
+    for (const auto& [number, name] : presets)
+        text += (text.empty() ? "" : ", ") + std::to_string(number) + " " + name;
+    return text;
+}
+
+// Completes the message about a missing preset with what the SoundFont has instead. Empty when it
+// has no presets at all.
+std::string describeAlternatives(fluid_synth_t* synth, int fontId, int bank, int program) {
+    PresetNames inBank;       // the wanted bank, by programme
+    PresetNames inOtherBanks; // the wanted programme, by bank
+    std::set<int> banks;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth, fontId);
+    fluid_sfont_iteration_start(font);
+    while (fluid_preset_t* preset = fluid_sfont_iteration_next(font)) {
+        int presetBank = fluid_preset_get_banknum(preset);
+        int presetProgram = fluid_preset_get_num(preset);
+        banks.insert(presetBank);
+        // A kit and a melodic preset with the same number have nothing in common, so neither is
+        // offered in place of the other.
+        if (presetBank == bank)
+            inBank[presetProgram] = fluid_preset_get_name(preset);
+        else if (presetProgram == program && bank != kDrumBank && presetBank != kDrumBank)
+            inOtherBanks[presetBank] = fluid_preset_get_name(preset);
+    }
+    // The map is ordered by number, so the programme farthest from the wanted one is at an end.
+    while (inBank.size() > kNearestShown) {
+        auto first = inBank.begin();
+        auto last = std::prev(inBank.end());
+        inBank.erase(program - first->first > last->first - program ? first : last);
+    }
+    std::string text;
+    if (!inBank.empty()) {
+        text = "; nearest in bank " + std::to_string(bank) + ": " + joinPresets(inBank);
+    } else if (!banks.empty()) {
+        text = "; banks in the SoundFont:";
+        for (int each : banks)
+            text += (each == *banks.begin() ? " " : ", ") + std::to_string(each);
+    }
+    if (!inOtherBanks.empty())
+        text += "; programme " + std::to_string(program) +
+                " in other banks: " + joinPresets(inOtherBanks);
+    return text;
+}
+} // namespace
+
 std::vector<float> Renderer::render(const SoundRow& row, double seconds, double cents) {
     int channel = row.bank == kDrumBank ? kDrumChannel : kMelodicChannel;
     // Silence whatever the previous note left ringing before starting this one.
@@ -61,7 +117,8 @@
     renderInto(left, right, size_t(sampleRate_) / 10);
     if (fluid_synth_program_select(synth_, channel, fontId_, row.bank, row.program) != FLUID_OK)
         throw std::runtime_error(row.name + ": no preset at bank " + std::to_string(row.bank) +
-                                 " programme " + std::to_string(row.program));
+                                 " programme " + std::to_string(row.program) +
+                                 describeAlternatives(synth_, fontId_, row.bank, row.program));
     // The wheel spans +-2 semitones over +-8192 steps by General MIDI default.
     double bend = std::clamp(cents, -100.0, 100.0) / 200.0 * 8192.0;
     // 8192 is the wheel's centre. 50 cents gives 50 / 200 * 8192 = 2048 steps, so the wheel is set
